The stall tests only check that a session ends soon enough once its requester stops making progress. A session that gives up on the very first repeated old ACK therefore passes, although it should hold on until the silence limit has passed. The repeated-ACK cases should also fail when the session ends too early, without becoming sensitive to a slow test thread. The ERROR case may still end at once.

TftpStallTest measures took from the arrival of DATA 2 and compares it with one bound, endsWithin. For the cases that repeat ACK 1 or ACK 0, that bound is 2700 ms and the expected outcome is Failed. Both checks accept any failure that comes early. The fixture's default timings are a receive wait of 1 s and 2 tries, so the silence limit is 2 s, and a requester that only repeats old ACKs should keep its session for about that long. Nothing here checks that.

Take a session that treats a duplicate ACK as a fatal error. The loop sends AckPacket(1), WaitForFinish returns Failed after perhaps 5 ms, and took is about 5 ms. That is below 2700 ms, so RepeatsAnOldAck passes, even though a single duplicated ACK on a real network would then kill a healthy transfer. With a lower bound of 1900 ms, the same 5 ms fails the case. A session that ends about 2.1 s after its last progress lies between 1900 ms and 2700 ms and passes.

The bound belongs in StallCase, because the cases differ. A requester that sends ERROR has given up, so SendsError gets a lower bound of zero and keeps its 1000 ms upper bound. The two ACK cases get 1900 ms. A single hard-coded minimum in the test body would either be wrong for SendsError or need a branch on the case. I choose 1900 ms rather than the full 2000 ms to leave a small margin for how the session rounds its waits. The session probably measures the limit from the moment it handles ACK 1, since that is the last new ACK it gets.

The starting point of the measurement matters as well. If the lower bound counted from lastProgress, a test thread that wakes up late after DATA 2 would start its clock after the session had started its own, and a correct session could look too quick. So I take a second time, beforeAck, just before ACK 1 is sent. The session cannot have handled that ACK any earlier, so a delay in the test thread can only lengthen the measured time. The upper bound still counts from lastProgress, so it stays exactly as strict as it is today. Both differences use one end time, taken right after the loop.

The outcome check and the wait for the server's sessions stay as they are. If a session never ends, the 5 s cap still leaves outcome empty and the EXPECT_EQ on it fails, whatever the lower bound says. The comment above lastProgress speaks of the time limits in general, so it has to say which limit counts from there, and the comment above the instantiation has to give both limits for the ACK cases. The values to pin down are zero and 1000 ms for SendsError, and 1900 ms and 2700 ms for both repeated ACKs.

@@ -404,7 +404,8 @@
 struct StallCase {
     std::string name;
     Bytes repeated; // sent to the session port every 300 ms after DATA 2 (after ACK 1)
-    milliseconds endsWithin;
+    milliseconds endsNoSoonerThan; // counted from just before ACK 1 is sent; 0: the session may end at once
+    milliseconds endsWithin;       // counted from the arrival of DATA 2
 };
 
 void PrintTo(const StallCase& c, std::ostream* out) {
@@ -421,9 +422,12 @@
     const UdpPeer client;
     const auto data1 = Open(client, "Image.bin");
     ASSERT_TRUE(data1);
+    // The lower limit is measured from before ACK 1 leaves. The session cannot have handled that ACK
+    // any sooner, so a slow test thread never makes a correct session look too quick.
+    const auto beforeAck = std::chrono::steady_clock::now();
     client.SendTo(AckPacket(1), data1->from);
     ASSERT_TRUE(client.Receive());
-    // The time limits are measured from the moment DATA 2 arrived, the last new progress.
+    // The upper limit is measured from the moment DATA 2 arrived, the last new progress.
     const auto lastProgress = std::chrono::steady_clock::now();
     std::optional<TransferOutcome> outcome;
     // The loop is capped at 5 s, so a session that never ends shows up as a missing outcome rather
@@ -432,18 +436,22 @@
         client.SendTo(GetParam().repeated, data1->from);
         outcome = page.WaitForFinish(milliseconds(300));
     }
-    const auto took = std::chrono::steady_clock::now() - lastProgress;
+    const auto ended = std::chrono::steady_clock::now();
     EXPECT_EQ(outcome, TransferOutcome::Failed);
-    EXPECT_LT(took, GetParam().endsWithin);
+    // An old ACK is no reason to give up: the session has to last until the silence limit.
+    EXPECT_GE(ended - beforeAck, GetParam().endsNoSoonerThan);
+    EXPECT_LT(ended - lastProgress, GetParam().endsWithin);
     EXPECT_TRUE(server->WaitForSessions(milliseconds(500)));
 }
 
-// SendsError sends ERROR code 0 with text "q" and must end the session within 1 s. Repeated ACK 1
-// or ACK 0 bring no new progress and must end it within 2.7 s.
+// SendsError sends ERROR code 0 with text "q" and must end the session within 1 s, at once if it
+// likes. Repeated ACK 1 or ACK 0 bring no new progress, but do not break the transfer off either:
+// the session ends by the 2 s of silence, so no sooner than 1.9 s and within 2.7 s.
 INSTANTIATE_TEST_SUITE_P(Requester, TftpStallTest,
-                         testing::Values(StallCase{"SendsError", {0, 5, 0, 0, 'q', 0}, milliseconds(1000)},
-                                         StallCase{"RepeatsAnOldAck", AckPacket(1), milliseconds(2700)},
-                                         StallCase{"RepeatsAnOlderAck", AckPacket(0), milliseconds(2700)}),
+                         testing::Values(
+                             StallCase{"SendsError", {0, 5, 0, 0, 'q', 0}, milliseconds(0), milliseconds(1000)},
+                             StallCase{"RepeatsAnOldAck", AckPacket(1), milliseconds(1900), milliseconds(2700)},
+                             StallCase{"RepeatsAnOlderAck", AckPacket(0), milliseconds(1900), milliseconds(2700)}),
                          [](const auto& info) { return info.param.name; });
 
 // The last block went out and its ACK does not come: the block goes out again after every receive wait within
